A roundRect sprite descriptor always gets corners of a fifth of its shorter side, so they cannot be matched to its slicing border. Let a roundRect descriptor set the radius in pixels with an optional "cornerRadius", refusing values below zero or above half the shorter side.

OutsideDistance computes the corner radius itself, as std::min(w, h) * 0.2f for a roundRect and 0 for a rect. A 96 by 96 roundRect therefore always has a radius of 19.2. The documented example descriptor has that size and a border of 8 on each side, so its curve runs past the border into the parts that a nine-slice stretches. The author can only change the picture size or the border, because the radius cannot be set.

I want FromDescriptor to read the radius next to outlineWidth and pass it to OutsideDistance, since parsing and range checks already happen there before the texture is allocated. The default stays a fifth of the shorter side, so a roundRect without the member keeps its pixels. I read the member for a roundRect alone: a rect keeps radius 0, and a circle derives its own radius from the picture. A separate shape name for each radius would be clumsier than a number.

The upper limit has to be half the shorter side, because beyond it the shrunken box in OutsideDistance would have a negative half-size. I prefer to refuse such a value with the existing "sprite descriptor out of range" error, as outlineWidth does, rather than clamp it silently. One consequence is that a roundRect descriptor that already carries an unusable cornerRadius, ignored today, will now fail. A string value throws from doc.value and ends in the existing wrong-kind error.

Take the 96 by 96 roundRect with cornerRadius 8 and the pixel centre (4.5, 4.5). Today qx and qy are 14.7 and the distance is about 1.59, so the pixel is clear. With the radius honoured, qx and qy are 3.5 and the distance is about -3.05, so the pixel takes the outline at width 4, or the fill at width 0. A test should pin down that pixel with and without the member, accept 48 as the limit for this size, and refuse -1 and 49.

@@ -46,17 +46,17 @@
 }
 
 // Distance outside the shape (negative inside), in pixels, for a pixel centre.
-float OutsideDistance(const std::string& shape, float x, float y, float w, float h) {
+// `radius` rounds the corners of a box; a circle does not use it.
+float OutsideDistance(const std::string& shape, float x, float y, float w, float h, float radius) {
   if (shape == "circle") {
     // The smaller side sets the radius, so a circle in an oblong picture is centred with clear
     // margins.
     const float r = std::min(w, h) / 2.0f;
     return std::hypot(x - w / 2.0f, y - h / 2.0f) - r;
   }
-  const float radius = shape == "roundRect" ? std::min(w, h) * 0.2f : 0.0f;
   // The box is shrunk by the radius, measured against, then grown again by subtracting the radius,
-  // which rounds the corners; a rect has radius 0. For a 96 by 96 roundRect the radius is 19.2,
-  // and the corner pixel at (0.5, 0.5) gets qx = qy = 18.7, so its distance is 26.45 - 19.2 =
+  // which rounds the corners; a rect has radius 0. For a 96 by 96 roundRect the default radius is
+  // 19.2, and the corner pixel at (0.5, 0.5) gets qx = qy = 18.7, so its distance is 26.45 - 19.2 =
   // 7.25: outside.
   const float qx = std::abs(x - w / 2.0f) - (w / 2.0f - radius);
   const float qy = std::abs(y - h / 2.0f) - (h / 2.0f - radius);
@@ -105,11 +105,16 @@
     const auto outline = ParseColor(doc.value("outline", std::string("#00000000")));
     const auto labelColor = ParseColor(doc.value("labelColor", std::string("#FFFFFF")));
     const float outlineWidth = doc.value("outlineWidth", 0.0f);
+    // Read for a roundRect alone. Beyond half the shorter side the corners would overlap.
+    const auto shorterSide = static_cast<float>(std::min(width, height));
+    const float cornerRadius =
+        shape == "roundRect" ? doc.value("cornerRadius", shorterSide * 0.2f) : 0.0f;
     // This must come before the texture is made: it caps the picture at 1024 by 1024 and proves
     // the three colours present before they are dereferenced.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || !fill || !outline ||
         !labelColor || (shape != "rect" && shape != "roundRect" && shape != "circle") ||
-        !(outlineWidth >= 0.0f && outlineWidth <= static_cast<float>(kMaxSide))) {
+        !(outlineWidth >= 0.0f && outlineWidth <= static_cast<float>(kMaxSide)) ||
+        !(cornerRadius >= 0.0f && cornerRadius <= shorterSide / 2.0f)) {
       error = "sprite descriptor out of range";
       return nullptr;
     }
@@ -119,7 +124,7 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const float d = OutsideDistance(shape, static_cast<float>(x) + 0.5f,
-                                        static_cast<float>(y) + 0.5f, w, h);
+                                        static_cast<float>(y) + 0.5f, w, h, cornerRadius);
         // With an outline width of 4, a rect's outermost pixels lie at -0.5, -1.5, -2.5 and -3.5
         // and take the outline, while the next at -4.5 takes the fill. A width of 0 leaves no
         // outline.
